The retro film effect ignores the user's seed. Its grain is read from a fixed noise pattern, so setting a seed changes nothing, and someone who dislikes where the specks fall can only change the grain strength. When a seed is set and grain is on, the seed should choose the grain pattern: the same seed gives the same picture again, whether rows run one after another or in parallel, and the seed used becomes the last recorded one, which the seed dialog offers. Runs without a seed, and runs with grain at zero, must keep today's result and leave the last recorded seed alone.

The grain in this effect comes from one expression, `VintageSepia::Noise(x, y) * s.Amplitude / 256`. The noise is a hash of the pixel position, so for a given position it always has the same value. `Run` passes the context to `Setup` and to `EachRow`, but the row step receives only the row, the width, `y` and the settings. Nothing derived from a seed reaches the noise call, so the seed cannot influence the grain.

`EffectContext` already carries `FixedSeed`, which is described as the user's seed that replaces every seed an effect proposes. This effect proposes none, so a user who sets a seed gets exactly the picture they had before. The need is therefore a small option: let that existing field select the grain, and leave the default grain alone when the field is empty.

The simplest way to get a different pattern from a position hash is to read it somewhere else. I add a `GrainOrigin` with an `X` and a `Y`, and the noise is read at `x + origin.X, y + origin.Y`. With both at 0 this is the same call as today, so the default needs no separate branch in the pixel loop. Mixing the seed into `Noise` itself would be the other obvious route, but that function is shared with the vintage sepia effect, and the change would have to be made outside this effect.

The origin has to travel from `Run` to the pixel loop. Its natural home would be `Settings`, but that struct is declared in the header, and this feature can stay private to the implementation. Adding a parameter to `ProcessRow` would change a public signature. I therefore give the loop an internal name, `ToneRow`, with the origin as an extra argument, and keep `ProcessRow` as a thin function that calls it with a default `GrainOrigin`. Anyone calling `ProcessRow` directly still gets the unshifted noise. `Run` comes before the loop in the file, so `ToneRow` needs a declaration ahead of it.

The two offsets come from `context.NewRandom(context.FixedSeed)`. That call goes through `RecordSeed`, so the seed is also stored in `LastSeed`, which is what the seed dialog offers. I call it only when `FixedSeed` is set and the grain is at least 1. Calling it without a seed would fall back to the tick count, and the default picture would then change from run to run. Calling it with grain at 0 would record a seed that had no part in the picture. The grain test is the same `s.Grain >= 1` that guards the noise in the loop.

Each offset is drawn with `Next(GrainReach)`, where `GrainReach` is 65536, so it lies between 0 and 65535. That is wide enough to place different seeds far apart in the noise, and small enough that adding it to a pixel coordinate stays well inside `int32_t` for any realistic picture size. I assign `X` and `Y` in two separate statements, so that the order of the draws is plain to a reader and the first draw always belongs to `X`.

Take seed 1 as an example. The generator's first state is 134775814, and its top 16 bits give `X` = 2056. The next state is 3698175007, which gives `Y` = 56429. Today the pixel at (10, 20) reads `Noise(10, 20)` whatever the seed is. With the new lines and seed 1 it reads `Noise(2066, 56449)`, and with no seed it still reads `Noise(10, 20)`.

To see what that means for a colour, suppose the amplitude is 41, the noise is 128 at the first position and -128 at the second, and a channel stands at 100 before grain. Under the present lines `f` is 128 * 41 / 256, which truncates to 20, and the channel becomes 120 with or without a seed. Under the new lines it is still 120 without a seed, while seed 1 gives `f` = -20 and the channel becomes 80. Only the noise position changes. The amplitude, the clamp to 0 .. 255 and the use of one offset for all three channels stay as they are, and the vignette in `StorePixel` still receives the plain `x` and `y`. That last point matters, because shifting the vignette along with the grain would move the darkening off its centre.

Parallel runs need some care, because a generator drawn from inside the rows would make the result depend on scheduling. `Run` computes the origin once, before `EachRow` starts, and every row reads the same constant. A pixel's result then depends on the settings, the origin, its own value and its position, so rows may still finish in any order. The opening comment names `ProcessRow` as the row step and lists what a result depends on. Both statements become false, so I update them.

Two limits are worth knowing. Seeds move the window over one noise field and do not create a new field, so two seeds could in principle show overlapping grain at different places. For film grain I consider that acceptable. Also, when the grain is so weak that `Amplitude` is 0, `f` is 0 for every pixel, and a seed then makes no visible difference, although it is still recorded.

A test should pin down that a run without a seed equals cloning the source and calling `ProcessRow` on each row with the same settings. It should check that two runs with the same seed match, that `Apply` and `ApplyParallel` agree under a seed, and that two different seeds with strong grain on a mid-grey picture give different pixels. It should also check `LastSeed`: it holds the fixed seed after a grainy seeded run, and it keeps its earlier value when the grain is 0 or when no seed is set.

@@ -1,10 +1,11 @@
 /*
  * Turns a picture into a toned, grainy one by sending each pixel through a colour matrix, a
  * saturation step, a contrast step, shared noise and a shared vignette. Both public entries lead
- * to Run, which clones the source, derives one Settings from the sliders and has
- * VintageSepia::EachRow call ProcessRow on the clone in place. The settings stay fixed while rows
- * run, and a pixel's result depends only on its own value and position, so rows may finish in any
- * order.
+ * to Run, which clones the source, derives one Settings from the sliders and one GrainOrigin from
+ * the user's seed, and has VintageSepia::EachRow call ToneRow on the clone in place. Both stay
+ * fixed while rows run, and a pixel's result depends only on them and on its own value and
+ * position, so rows may finish in any order. ProcessRow is the same step with the grain in its
+ * default place, which is also what a run without a seed gives.
  */
 #include "core/effects/photolab/RetroFilm.h"
 
@@ -13,6 +14,7 @@
 
 #include "core/effects/EffectContext.h"
 #include "core/effects/EffectRegistry.h"
+#include "core/image/DelphiRandom.h"
 #include "core/image/Numerics.h"
 
 namespace gr::RetroFilm {
@@ -20,16 +22,45 @@
 
 float Unit(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// The position in the shared noise that the pixel at (0, 0) reads its grain from. The default is
+// the noise's own origin.
+struct GrainOrigin {
+  int32_t X = 0;
+  int32_t Y = 0;
+};
+
+// Seeded offsets run from 0 to one below this: far enough to part the seeds, and small enough
+// that adding one to a pixel coordinate stays well inside 32 bits.
+constexpr int32_t GrainReach = 1 << 16;
+
+// The user's seed picks the part of the noise that becomes the grain. Without a seed the grain
+// stays in its default place. Without grain the seed has no part in the picture, so it is not
+// recorded either.
+GrainOrigin PlaceGrain(const Settings& settings, const EffectContext& context) {
+  GrainOrigin origin;
+  if (settings.Grain < 1 || !context.FixedSeed) return origin;
+  DelphiRandom random = context.NewRandom(context.FixedSeed);
+  // The order of the draws is part of the result: X first, then Y.
+  origin.X = random.Next(GrainReach);
+  origin.Y = random.Next(GrainReach);
+  return origin;
+}
+
+// Transforms one row in place, with the grain read from the given origin.
+void ToneRow(uint32_t* row, int32_t width, int32_t y, const Settings& s, const GrainOrigin& origin);
+
 PixelBuffer Run(const PixelBuffer& source, int32_t p1, int32_t p2, int32_t p3, int32_t p4, int32_t p5,
                 EffectContext& context, bool parallel) {
   // Held by shared_ptr because a live view may still hold the picture after this run returns.
   auto working = std::make_shared<PixelBuffer>(source.Clone());
   if (working->Width == 0 || working->Height == 0) return *working;
   const Settings settings = Setup(p1, p2, p3, p4, p5, context, working->Width, working->Height);
+  // Drawn once for all rows, so that parallel rows share one grain pattern.
+  const GrainOrigin origin = PlaceGrain(settings, context);
   // Set before the first row so the view can show rows as they are finished.
   if (context.LiveViewWanted) context.SetLiveView(working);
   VintageSepia::EachRow(*working, context, parallel,
-                        [&](uint32_t* row, int32_t y) { ProcessRow(row, working->Width, y, settings); });
+                        [&](uint32_t* row, int32_t y) { ToneRow(row, working->Width, y, settings, origin); });
   // A live view keeps reading its picture, so it gets to keep it.
   return context.LiveViewWanted ? *working : std::move(*working);
 }
@@ -57,7 +88,9 @@
   return s;
 }
 
-void ProcessRow(uint32_t* row, int32_t width, int32_t y, const Settings& s) {
+namespace {
+
+void ToneRow(uint32_t* row, int32_t width, int32_t y, const Settings& s, const GrainOrigin& origin) {
   for (int32_t x = 0; x < width; ++x) {
     const uint32_t p = row[x];
     const int32_t a = static_cast<int32_t>(p >> 24);
@@ -87,11 +120,19 @@
     if (s.Grain >= 1) {
       // One offset serves all three channels, so grain shifts brightness rather than adding
       // coloured specks. At amplitude 41 it spans -41 .. 40.
-      const int32_t f = VintageSepia::Noise(x, y) * s.Amplitude / 256;
+      // Only the noise is read from the origin; the vignette below keeps the pixel's own position.
+      const int32_t f = VintageSepia::Noise(x + origin.X, y + origin.Y) * s.Amplitude / 256;
       for (int32_t& v : c) v = std::clamp(v + f, 0, 255);
     }
     VintageSepia::StorePixel(row, x, y, a, c, s.Shade);
   }
+}
+
+}  // namespace
+
+void ProcessRow(uint32_t* row, int32_t width, int32_t y, const Settings& s) {
+  // The settings carry no seed, so a row on its own gets the default grain.
+  ToneRow(row, width, y, s, GrainOrigin{});
 }
 
 PixelBuffer Apply(const PixelBuffer& source, int32_t p1, int32_t p2, int32_t p3, int32_t p4, int32_t p5,
